The size step measures both edges of an axis with one shared rate, so opposite edges always move together. When an object extends past only one side of the rectangle, the opposite edge grows into background as well, and a nearly empty strip inside one edge is not trimmed while the other edge is well filled. Please add a build option, `PLOVIX_SIZE_PER_EDGE`, which makes each requested edge grow or shrink on its own measurement, with the same rate limits and step sizes. It should be off by default, and the default build must return the same rectangles as today.

`SizeVH` compares three rectangles: `rect` itself, a smaller `inner` and a larger `outer`. When `vertical` is set, the top and bottom edges of `inner` and `outer` are both moved by `stepY`. When `horizontal` is set, the left and right edges are both moved by `stepX`. The function then returns `out.clipped`, `in.clipped` or the unchanged `rect`, so the two edges of an axis have only one decision between them.

The cause of the problem is that `BandRate` averages over the whole band between two candidates. For a horizontal step, that band consists of a strip on the left and a strip on the right. Weight on one side and background on the other are blended into one percentage, and the result is applied to both sides.

Take an image of 300 by 300, a rectangle with left 100, top 100, right 140 and bottom 140, and a step of 2, which is the value of `kMaxSizeStep`. Suppose that every pixel inside is above the threshold, that the two columns to the right are too, and that the columns to the left are empty. The current rectangle counts 1600 pixels over an area of 1600, and `outer` counts 1680 over 1760. The rate is 80 times 100 divided by 160, which is 50. That exceeds `kGrowAboveRate`, so today the result runs from 98 to 142, and the left edge has moved into background.

With the option on, the left edge is judged first. Its outer strip has 80 pixels and none above the threshold, so its rate is 0, and its inner strip is completely filled at 100, so the edge stays at 100. The right edge has an outer strip of 80 pixels that are all above the threshold, so its rate is 100 and it grows. The result runs from 100 to 142, which follows the object.

Shrinking has the mirrored weakness. Keep the same rectangle, leave everything outside it empty, and let only 8 of the 80 pixels in the two leftmost inner columns be above the threshold, with the rest of the rectangle filled. The shared inner band then holds 88 of 160 pixels, a rate of 55, and nothing shrinks today. Judged alone, the left strip has a rate of 10, which lies in the shrinking range of 1 to 19, so the left edge moves to 102. The right strip has a rate of 100 and stays at 140.

I want the per-edge mode to use exactly the decision that exists now, not a second version of it. The three `Evaluate` calls, the growth test and the shrink test therefore move into one helper, `GrowOrShrink`, which takes `rect`, `inner` and `outer`. The shared mode calls it once with both edges moved, and the per-edge mode calls it once per edge with only that edge moved. The rule that growth wins, and the rule that an empty band does not shrink, then hold in both modes.

The empty-band rule deserves attention, because it limits what the option can do. An edge whose inner strip has no pixel above the threshold has a rate of 0, and subtracting `1u` from that wraps to a huge unsigned value, so the edge stays where it is. The comment calls this deliberate, and I keep it for single edges too. The option trims a sparse strip with a rate from 1 to 19, but it does not trim a completely empty one.

Lowering `kGrowAboveRate` is no substitute. If one outer strip is 40 percent filled and the other is empty, the shared rate over two strips of equal size is 20, which fails the test against 25. A lower limit would let the rectangle grow, but it would still grow on both sides. The missing information is which side holds the weight, and no limit on the blended rate can recover that.

I also considered counting just the strip next to each edge instead of whole rectangles. That would do less counting, but it would need its own treatment of clipping and of invalid candidates, which currently count -1. Reusing `Evaluate` costs six counts per axis instead of three when the option is on. It reads no wider area, though, because each single-edge candidate lies within the `outer` rectangle that the shared mode measures for the same call. I accept that cost for an optional mode.

The edges are handled in a fixed order: top, bottom, left, right, and each one starts from the rectangle that the previous one left. For two opposite edges the order normally makes no difference, because moving one only adds pixels to or removes them from all three candidates of the other, and those pixels cancel out of the rate. If both axes are requested in one call, the left and right strips span the height after the vertical step. Step sizes come from the incoming rectangle, so an earlier edge does not change the step of a later one.

Clipping and very small rectangles need no extra rule. If an edge already sits on the image border, its outer candidate should clip back to the current rectangle, so the band area is 0, the rate is 0 and the edge does not grow. For shrinking, `in.valid` is checked on each call, so the second edge of a narrow rectangle is checked against what the first edge has left. As today, a rectangle that neither grows nor shrinks is returned as it came in, without clipping.

Per-edge stepping should not make an edge flicker on a still image. A strip that caused growth has a rate above 25, and on the next call that same strip is the inner band of the edge, if the step is unchanged. Shrinking needs a rate of at most 19, so the edge does not move straight back. Rates from 20 to 25 do neither, and each edge now gets that margin for itself.

The switch has to be a build option that defaults to 0. The tracking step calls `EstimateObjectSize`, and the tests and the fuzzer call `GetSizeVH` and `GetObjectSize_Obj` with fixed signatures, so a new parameter would reach well beyond this job. Making it the default would alter tracking results for everyone. In the default build, `MoveEdge` applies the same wrapping offsets as the assignments it replaces, since adding a negated step equals subtracting it in 32-bit wrapping arithmetic. With the option on, all of these entry points should follow it, because they probably all reach `SizeVH`.

The tests should pin both modes. In the default build, the first example must give 98 to 142 and the second must leave the rectangle alone. In a build with `PLOVIX_SIZE_PER_EDGE` set to 1, the same images must give 100 to 142 and 102 to 140. I would add the vertical counterparts, a rectangle touching the image border, and a completely empty inner strip that must not shrink. Existing expectations that rely on both edges moving together may need separate values in the optional build, which still has to be checked.

@@ -8,10 +8,17 @@
 #include "model/weight_image.h"
 #include "platform/arith.h"
 
+// Build option: with 1 every edge grows or shrinks on its own measurement; with the default 0
+// opposite edges share one measurement and move together.
+#ifndef PLOVIX_SIZE_PER_EDGE
+#define PLOVIX_SIZE_PER_EDGE 0
+#endif
+
 namespace {
 
 constexpr double kSizeStepRate = 0.05;
 constexpr int32_t kMaxSizeStep = 2;
+constexpr bool kStepEdgesAlone = PLOVIX_SIZE_PER_EDGE != 0;
 constexpr int32_t kPercent = 100;
 constexpr int32_t kGrowAboveRate = 25;
 constexpr uint32_t kShrinkRateSpan = 18;  // rates 1..19 shrink; 0 wraps to a huge unsigned value
@@ -81,6 +88,27 @@
   return step > 1 ? kMaxSizeStep : step;
 }
 
+enum class Edge { kLeft, kTop, kRight, kBottom };
+
+// r with one edge moved by step: outwards when step is positive, inwards when it is negative.
+OT_RECT MoveEdge(OT_RECT r, Edge edge, int32_t step) {
+  switch (edge) {
+    case Edge::kLeft:
+      r.left = Wrap32Sub(r.left, step);
+      break;
+    case Edge::kTop:
+      r.top = Wrap32Sub(r.top, step);
+      break;
+    case Edge::kRight:
+      r.right = Wrap32Add(r.right, step);
+      break;
+    case Edge::kBottom:
+      r.bottom = Wrap32Add(r.bottom, step);
+      break;
+  }
+  return r;
+}
+
 struct Candidate {
   OT_RECT clipped;
   bool valid;
@@ -104,6 +132,27 @@
   const int32_t bandArea = Wrap32Sub(current.area, other.area);
   if (bandArea == 0) return 0;
   return Wrap32Div(Wrap32Mul(Wrap32Sub(current.count, other.count), kPercent), bandArea);
+}
+
+// One size decision: outer, inner or rect itself, by the weights in the bands between them.
+// Growth wins over shrinking, and an empty band (rate 0) deliberately does not shrink.
+OT_RECT GrowOrShrink(const WeightImage& weights, const OT_RECT& rect, const OT_RECT& inner, const OT_RECT& outer,
+                     int threshold) {
+  const Candidate in = Evaluate(weights, inner, threshold);
+  const Candidate cur = Evaluate(weights, rect, threshold);
+  const Candidate out = Evaluate(weights, outer, threshold);
+
+  if (out.valid && BandRate(cur, out) > kGrowAboveRate) return out.clipped;
+  const uint32_t shrinkRate = static_cast<uint32_t>(BandRate(cur, in));
+  if (in.valid && shrinkRate - 1u <= kShrinkRateSpan) return in.clipped;
+  return rect;
+}
+
+// The same decision for a single edge: only the strips on either side of it are compared.
+OT_RECT StepEdge(const WeightImage& weights, const OT_RECT& rect, Edge edge, int32_t step, int threshold) {
+  const OT_RECT inner = MoveEdge(rect, edge, -step);
+  const OT_RECT outer = MoveEdge(rect, edge, step);
+  return GrowOrShrink(weights, rect, inner, outer, threshold);
 }
 
 // One position of the history relative to the next newer one: +1 / -1 for the direction the
@@ -190,27 +239,27 @@
 OT_RECT SizeVH(const WeightImage& weights, OT_RECT rect, int threshold, bool vertical, bool horizontal) {
   const int32_t stepX = SizeStep(Width(rect));
   const int32_t stepY = SizeStep(Height(rect));
+  if (kStepEdgesAlone) {
+    // Each edge starts from the rectangle the one before it left.
+    if (vertical) {
+      rect = StepEdge(weights, rect, Edge::kTop, stepY, threshold);
+      rect = StepEdge(weights, rect, Edge::kBottom, stepY, threshold);
+    }
+    if (horizontal) {
+      rect = StepEdge(weights, rect, Edge::kLeft, stepX, threshold);
+      rect = StepEdge(weights, rect, Edge::kRight, stepX, threshold);
+    }
+    return rect;
+  }
   OT_RECT inner = rect;
   OT_RECT outer = rect;
   if (vertical) {
-    inner.top = Wrap32Add(rect.top, stepY);
-    inner.bottom = Wrap32Sub(rect.bottom, stepY);
-    outer.top = Wrap32Sub(rect.top, stepY);
-    outer.bottom = Wrap32Add(rect.bottom, stepY);
+    inner = MoveEdge(MoveEdge(inner, Edge::kTop, -stepY), Edge::kBottom, -stepY);
+    outer = MoveEdge(MoveEdge(outer, Edge::kTop, stepY), Edge::kBottom, stepY);
   }
   if (horizontal) {
-    inner.left = Wrap32Add(rect.left, stepX);
-    inner.right = Wrap32Sub(rect.right, stepX);
-    outer.left = Wrap32Sub(rect.left, stepX);
-    outer.right = Wrap32Add(rect.right, stepX);
-  }
-  const Candidate in = Evaluate(weights, inner, threshold);
-  const Candidate cur = Evaluate(weights, rect, threshold);
-  const Candidate out = Evaluate(weights, outer, threshold);
-
-  // Growth wins over shrinking, and an empty band (rate 0) deliberately does not shrink.
-  if (out.valid && BandRate(cur, out) > kGrowAboveRate) return out.clipped;
-  const uint32_t shrinkRate = static_cast<uint32_t>(BandRate(cur, in));
-  if (in.valid && shrinkRate - 1u <= kShrinkRateSpan) return in.clipped;
-  return rect;
-}
+    inner = MoveEdge(MoveEdge(inner, Edge::kLeft, -stepX), Edge::kRight, -stepX);
+    outer = MoveEdge(MoveEdge(outer, Edge::kLeft, stepX), Edge::kRight, stepX);
+  }
+  return GrowOrShrink(weights, rect, inner, outer, threshold);
+}
